Paste and block booking often end without a word when they cannot book. Pasting with nothing copied or cut, or with no hour selected, simply does nothing. Block booking asks staff for a login first and then books nothing, and it stays silent when the grid's date cannot be read.

Both commands should tell staff what is missing: a booker, a valid court, a selected hour or, for block booking, a readable date. They should say so before any question about the slots and before the login, with one message per attempt. Booking itself should work as it does today.

Paste and BlockBook both depend on things that may be missing when staff choose the command: a booker on the clipboard, a court number in the court box and at least one selected row. BlockBook also needs a date from which it can count weeks. The present code copes with most of these gaps by returning, and a return without a message looks to staff like a command that is broken.

In Paste, the first statement asks ClipboardBooker for the booker and returns when there is none. ClipboardBooker tells the user about a cut waiting-list entry that has gone meanwhile, but it gives none without a word when nothing was ever copied or cut. Further down, hours.empty() leads to another silent return. That return covers two different situations: no row was selected, or the user answered No for every selected row. Only the first of them needs an explanation.

BlockBook is worse, because the order is wrong as well. It checks first.isValid(), calls verified(grid), and only then hands the dates to Block_Booking, which books nothing when the clipboard holds no one. A staff member types a login and password for a command that had no chance from the start. Block_Booking probably also stays silent when no row is selected. An invalid date skips the whole block, and only the grid is redrawn.

The court is slightly different. BookSlots does refuse a bad court with a message, but Paste reaches BookSlots after PlanSelectedRows has asked its questions and after the login. ChosenCourt already gives the refusal that Copy relies on, so I can call it earlier and stop there. The user still gets one message about the court, only sooner.

I put the shared checks into one helper, readyBooker, which returns the booker or nothing. Whenever it returns nothing, the user has been told why. Both commands need the same three conditions, so writing them out twice would invite the two to drift apart. The helper sits in the anonymous namespace beside verified, since no other part of the program has to know about it.

The delicate part is avoiding two messages for a cut entry that has gone. ClipboardBooker reports that case itself and forgets the cut, so PasteFromWaitList is probably false by the time it returns. If I looked at the flag afterwards, I would take the case for an empty clipboard and add a second, misleading message. The helper therefore copies PasteFromWaitList into entryCut before the call, and shows NoBooker only when no entry was cut.

I keep the booker as the first check, ahead of the court and the rows. Paste already reads it first today, so a station whose cut entry was booked elsewhere still hears about that before anything else, even with no row selected. Checking the grid first would save a database read in some failing cases, but it would hide the more important news behind a lesser complaint.

For the rows, hoursSelected walks from 1 to RowCount() and stops at the first row for which IsSelected is true. I considered showing the message at hours.empty() instead, but there it would also appear after the user had answered No to every question, and that person knows why nothing was booked. With the check made up front, the return at hours.empty() can stay silent, and a comment there says why.

For BlockBook I could take the booker from the helper and call the booking functions directly, so that it is read only once. That would mean rebuilding here whatever Block_Booking does with the selected rows and the refusals, which is too much for this purpose. A second read is also useful: the login dialog can stay open for a while, and another station may book the entry in that time. Block_Booking then finds the entry gone and reports it. The price is one extra read of the clipboard per block booking.

Take a station with nothing copied or cut, court "2" and row 5 selected. Today Paste gets no booker and returns with no message at all, while BlockBook shows the login, if verification is switched on, and then books nothing. With the helper, entryCut is false and the booker is empty, so both commands show NoBooker once and neither asks for a login. BlockBook still redraws the grid at the end, as it does now, and Paste still returns without redrawing.

Now take a working case: grid date "2025-03-03", a copied booker, a selected row, a valid court and furtherWeeks 3. Today the loop builds "2025-03-03", "2025-03-10", "2025-03-17" and "2025-03-24". The same loop moves into weeklyDates and gives the same four dates, which go to Block_Booking after the login. If GridDate() returned an empty text instead, first.isValid() would be false. Today that means only a redraw; weeklyDates shows NoGridDate and returns an empty list, so BlockBook goes straight to the redraw.

A few effects remain that a caller could notice. Paste with a bad court now returns before RefreshView, where today it goes through the questions, the login and a redraw. Nothing was written in that case, so I see no need to redraw. A database failure while the booker is read now reaches the caller of BlockBook before the login instead of after it. The slot menu runs both commands through Guarded, which probably handles that failure in the same way. The signatures stay as they are, so the menu, the bench and the soak station compile unchanged.

Tests should pin down the messages and the order. With an empty clipboard, each command should show exactly one message and no verification dialog. A cut entry removed meanwhile should still give only the message about the entry, which guards the early reading of PasteFromWaitList. An unselected grid and a court box of "99" should each give one message and no slot question. Answering No for the only selected row should stay silent, and a complete block booking should still book every week it books today.

@@ -20,10 +20,61 @@
 
 const QString EmptySlot = QStringLiteral("You cannot copy empty slot");
 
+// What paste and block booking say when something they need is missing. A court box that names no
+// court is told by ChosenCourt, a cut waiting-list entry that is gone by ClipboardBooker.
+const QString NoBooker =
+    QStringLiteral("There is no booker to book for: please copy a booked slot or cut a waiting-list entry first");
+const QString NoHourSelected = QStringLiteral("Please select the hours to book in the grid first");
+const QString NoGridDate = QStringLiteral("The date of the grid cannot be read. Nothing was booked");
+
 // Thrown to undo a copy of a slot that no longer holds the booking the grid showed.
 struct NotShown {};
 
 QString bookingClipboard() { return "tbl_booking_clipboard" + QString::number(CounterNumber); }
+
+// Whether any hour row of the grid is selected; the user is told when none is.
+bool hoursSelected(const SlotGrid& grid)
+{
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        if (grid.IsSelected(row))
+            return true;
+    }
+    MsgBox(NoHourSelected, Msg::Critical);
+    return false;
+}
+
+// The clipboard's booker, once the grid has a court and a selected hour to book too. None when
+// something is missing, which the user has been told by then: asked for before the questions about
+// the slots and before the login, so that nobody answers them for a booking that cannot be made.
+std::optional<Booker> readyBooker(const SlotGrid& grid)
+{
+    // Read before ClipboardBooker, which tells of a cut entry that is gone itself and forgets the cut.
+    const bool entryCut = PasteFromWaitList;
+    const std::optional<Booker> booker = ClipboardBooker();
+    if (!booker) {
+        if (!entryCut)
+            MsgBox(NoBooker, Msg::Critical);
+        return std::nullopt;
+    }
+    if (!ChosenCourt(grid.CourtText()) || !hoursSelected(grid))
+        return std::nullopt;
+    return booker;
+}
+
+// The grid's date and the same weekday of the furtherWeeks weeks after it; empty, and the user told,
+// when the grid's date cannot be read.
+QStringList weeklyDates(const SlotGrid& grid, int furtherWeeks)
+{
+    QStringList dates;
+    const QDate first = QDate::fromString(grid.GridDate(), "yyyy-MM-dd");
+    if (!first.isValid()) {
+        MsgBox(NoGridDate, Msg::Critical);
+        return dates;
+    }
+    for (int week = 0; week <= furtherWeeks; ++week)
+        dates << first.addDays(7 * week).toString("yyyy-MM-dd");
+    return dates;
+}
 
 bool verified(SlotGrid& grid)
 {
@@ -101,13 +152,14 @@
 
 void SlotClipboard::Paste(SlotGrid& grid)
 {
-    const std::optional<Booker> booker = ClipboardBooker();
+    const std::optional<Booker> booker = readyBooker(grid);
     if (!booker)
         return;
     const std::optional<std::vector<PlannedRow>> plan = PlanSelectedRows(grid, Planning::Paste);
     if (!plan)
         return;
     const std::vector<SlotToBook> hours = PlannedHours(grid, grid.GridDate(), *plan);
+    // Rows were selected, so the user answered No for each of them and knows why nothing is booked.
     if (hours.empty())
         return;
     if (verified(grid))
@@ -118,12 +170,10 @@
 
 void SlotClipboard::BlockBook(SlotGrid& grid, int furtherWeeks)
 {
-    const QDate first = QDate::fromString(grid.GridDate(), "yyyy-MM-dd");
-    if (first.isValid() && verified(grid)) {
-        QStringList dates;
-        for (int week = 0; week <= furtherWeeks; ++week)
-            dates << first.addDays(7 * week).toString("yyyy-MM-dd");
+    const QStringList dates = weeklyDates(grid, furtherWeeks);
+    // Block_Booking reads the booker again: a cut entry may be booked at another station while the
+    // login is typed here.
+    if (!dates.isEmpty() && readyBooker(grid) && verified(grid))
         Block_Booking(grid, dates);
-    }
     grid.RefreshView();
 }
